The OziExplorer export writes UTM calibrations wrongly. Under cmUTM the points hold northing and easting in metres, yet these numbers go into the latitude and longitude fields of the ".map" file, so other programs cannot place the map. The export should write those points in degrees. A point whose UTM position cannot be converted, for example because the zone is unset, should be left out and not counted in the returned number. The import should likewise accept Latitude/Longitude maps whose point lines give only a UTM grid position, which it silently drops today.

ExportOziMap takes each TCalQuad straight from data.CalQuads and passes q.Latitude and q.Longitude to OziAngle, whatever the model is. For most models that is right, because the record holds degrees. Under cmUTM, however, calibrecords.h documents the same two fields as the northing and the easting in metres. The export therefore writes metres under a "deg" label, and nothing in the file tells the reader so.

Take a cmUTM point in zone 32 north with easting 500000 and northing 5316300. Today its line carries "5316300,0.000000,N" for the latitude and "500000,0.000000,E" for the longitude. The real position is about 48 degrees north and exactly 9 degrees east. With the conversion, the line carries that position in whole degrees and decimal minutes, just as a cmEquiRect point does.

The import has a related gap. A point line has latitude and longitude fields and, after the word "grid", fields for a zone, an easting, a northing and a hemisphere. The current loop requires numbers in fields 6, 7, 9 and 10, and treats any other line as an unused slot. A line with blank degree fields and "grid,32,500000,5316300,N" is thus skipped without an error, although it states a complete position. Both gaps come from the lack of a UTM to degrees conversion here, so I solve them together.

For the export I consider two formats. One is to write a UTM projection line and put the metres into the grid fields. That contradicts the format described in georef.h, where the projection is always Latitude/Longitude, and ImportOziMap would refuse the resulting file. Converting the points to degrees keeps the documented format, including the rule that models other than the biquadratic one are written as affine. The corners need no work, because TCoords is documented as decimal degrees for every model.

Another shortcut is to interpolate each point between the four corners, which are already geographic. That would be only approximate, and it would make each point depend on derived values instead of its own coordinates. An inverse projection uses exactly what the user entered, so I prefer it.

The geodesy component probably has a projection routine of its own, since EORVGeoBasicsError is documented as covering projections. The headers this file works with, however, declare only the ellipsoid axes and parameter functions. I therefore keep a small local UtmToDegrees that takes its axes from GeoEllipsoidData. Whether it can later give way to a shared routine still has to be checked.

For the formula I choose the Krüger series up to the third power of the third flattening n. It needs no iteration, and it also works for the spheres in the table, where n is 0. For an earth-like ellipsoid the first neglected terms amount to roughly a tenth of a millimetre on the ground. Six decimals of a minute are a step of almost two millimetres, so the text format limits the precision and the series does not.

The conversion needs a clear domain. The zone must be 1 to 60, which also rejects the unset value -1, and the ellipsoid must lie inside the table, because the table is indexed without a check. I allow 1000 km east or west of the central meridian, since a map may well reach into neighbouring zones, and I refuse anything beyond a pole. The range test is phrased so that NaN fails it. Near zones 1 and 60 the longitude can pass 180 degrees, so it is wrapped.

What should the export do with a point that cannot be converted? Raising EORVGeoMapError would add a kind of failure that the function's contract does not mention. Writing the metres anyway would keep the defect. ExportOziMap already returns the number of points it writes, so leaving the point out and not counting it fits that contract. With an unset zone the function returns 0 and all 30 slots stay empty.

This means the points have to be gathered before the lines are written, otherwise an omitted point would leave a hole in the numbering. OziPoints does that. It walks the valid entries, converts them under cmUTM, and stops once it has 30. For the other models the result is the same first 30 points in the same order as now, so their files do not change. Under cmUTM a later convertible point can take the slot of an omitted one.

On the import side I move the parsing of a point line into ReadOziPoint. It reads the pixel first, then tries the degree fields with the same arithmetic as today, and turns to the grid fields only when the degrees are incomplete. A line that gives both keeps its degrees, so lines that give a point today give the same point. A slot as our own export writes it has blank grid fields as well, so it is still skipped. The limit of 200 points also stays silent.

An imported grid point is stored in degrees, because the import only ever sets the model to cmBiquadraticPn or cmEquiRect, both of which expect degrees. Keeping metres would recreate on import the very confusion I am removing from the export. For the line with zone 32, easting 500000 and northing 5316300, today's import yields no point. Afterwards it yields a latitude of about 48 and a longitude of 9.

One limit remains, and I want it in a comment. The conversion uses data.Ellipsoid for the export but makes no datum shift, while the file states WGS 84. For a calibration on another ellipsoid the degrees belong to that ellipsoid's datum. TCalibData records an ellipsoid but no datum, so there is nothing to derive a shift from. On import the grid is taken on WGS 84, in line with the datum the format states.

A test should pin the exact case first: zone 32 north, easting 500000, northing 0 gives "0,0.000000,N" and "9,0.000000,E". The 5316300 point should then survive an export and import to within the precision of the text. Further cases are a southern point, zone -1 with a returned count of 0, and a grid-only line on import. A line with both positions should show that the degrees win. The fuzz target for this format exports only models that came from an import, so it never reaches the cmUTM branch and the unit tests have to cover it.

@@ -1,14 +1,17 @@
-// QGIS ".points" and OziExplorer ".map" import and export of calibration points.
+// QGIS ".points" and OziExplorer ".map" import and export of calibration points. The ".map" files
+// carry degrees only, so UTM grid positions are converted on the way out and on the way in.
 #include <geomap/calib/georef.h>
 
 #include <base/errors.h>
 #include <base/rounding.h>
+#include <geobasics/ellipsoids.h>
 #include <geomap/calib/xmltext_p.h>
 #include <platform/core/inouterror.h>
 #include <platform/core/textfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace orv {
@@ -23,6 +26,25 @@
     "AXIS[\"geodetic latitude (Lat)\",north,ORDER[1],ANGLEUNIT[\"degree\",0.0174532925199433]],"
     "AXIS[\"geodetic longitude "
     "(Lon)\",east,ORDER[2],ANGLEUNIT[\"degree\",0.0174532925199433]],ID[\"EPSG\",4326]]";
+
+// OziExplorer reads at most this many calibration points; a ".map" file has a line for each.
+constexpr int kOziPoints = 30;
+
+// Scale on the central meridian and false origin (metres) of the UTM grid.
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmFalseNorthing = 10000000.0;  // southern hemisphere only
+
+// Farthest a grid position may lie east or west of the central meridian, in metres. A zone itself
+// reaches about 334 km to either side; the rest is room for maps that extend into its neighbours.
+constexpr double kUtmMaxOffset = 1000000.0;
+
+// The UTM grid that an easting and a northing refer to.
+struct TUtmGrid {
+  std::int32_t Zone = -1;
+  bool South = false;
+  TGeoEllipsoid Ellipsoid = gelWGS84;
+};
 
 // Splits at every comma and trims each field. The result always holds at least one field: an empty
 // line gives one empty field, and a trailing comma gives an empty last field.
@@ -49,6 +71,52 @@
   int pos = 1;
   value = ScanNumber(f, true, 1, pos);
   return pos == static_cast<int>(f.size()) + 1 && std::isfinite(value);
+}
+
+// Latitude and longitude (degrees, on the grid's own ellipsoid, no datum shift) of a UTM position
+// in metres. False, with lat and lon unchanged, for a zone outside 1..60, an unknown ellipsoid and
+// a position that is not finite, beyond a pole or too far from the central meridian.
+bool UtmToDegrees(const TUtmGrid& grid, double easting, double northing, double& lat, double& lon) {
+  if (grid.Zone < 1 || grid.Zone > 60) return false;
+  if (static_cast<int>(grid.Ellipsoid) >= GeoEllipsoidCount) return false;
+  const double a = GeoEllipsoidData[grid.Ellipsoid][0];
+  const double b = GeoEllipsoidData[grid.Ellipsoid][1];
+  // Krueger series in the third flattening n; the terms left out (from n^4 on) stay far below the
+  // six decimals of a minute that a ".map" file holds.
+  const double n = (a - b) / (a + b);
+  const double n2 = n * n, n3 = n2 * n;
+  const double radius = kUtmScale * a / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+  const double x = easting - kUtmFalseEasting;
+  const double y = northing - (grid.South ? kUtmFalseNorthing : 0.0);
+  const double xi = y / radius, eta = x / radius;
+  // Negated as a whole so that NaN is refused too.
+  if (!(std::fabs(x) <= kUtmMaxOffset && std::fabs(xi) <= std::numbers::pi / 2.0)) return false;
+  const double beta[3] = {n / 2.0 - n2 * 2.0 / 3.0 + n3 * 37.0 / 96.0, n2 / 48.0 + n3 / 15.0,
+                          n3 * 17.0 / 480.0};
+  const double delta[3] = {2.0 * n - n2 * 2.0 / 3.0 - 2.0 * n3, n2 * 7.0 / 3.0 - n3 * 8.0 / 5.0,
+                           n3 * 56.0 / 15.0};
+  // From the grid to the transverse Mercator projection of the conformal sphere.
+  double xiSphere = xi, etaSphere = eta;
+  for (int k = 0; k < 3; ++k) {
+    const double m = 2.0 * (k + 1);
+    xiSphere -= beta[k] * std::sin(m * xi) * std::cosh(m * eta);
+    etaSphere -= beta[k] * std::cos(m * xi) * std::sinh(m * eta);
+  }
+  // From the conformal latitude to the geodetic one.
+  const double chi = std::asin(std::sin(xiSphere) / std::cosh(etaSphere));
+  double phi = chi;
+  for (int k = 0; k < 3; ++k) phi += delta[k] * std::sin(2.0 * (k + 1) * chi);
+  const double lambda = std::atan2(std::sinh(etaSphere), std::cos(xiSphere));
+  const double degrees = 180.0 / std::numbers::pi;
+  double latitude = phi * degrees;
+  if (!NormalizeLatitude(latitude)) return false;
+  // Zone 1 is centred on 177 degrees west; zones 1 and 60 can reach across the date line.
+  double longitude = grid.Zone * 6.0 - 183.0 + lambda * degrees;
+  if (longitude > 180.0) longitude -= 360.0;
+  if (longitude < -180.0) longitude += 360.0;
+  lat = latitude;
+  lon = longitude;
+  return true;
 }
 
 // Opens a file to import; false when it cannot be opened (missing, a folder). A FIFO or a
@@ -135,6 +203,24 @@
 
 namespace {
 
+// The points that go into a ".map" file, at most kOziPoints, all in degrees. Under cmUTM the record
+// holds northing and easting, which are converted here; a point that has no position in degrees (the
+// zone is unset, say) is left out.
+std::vector<TCalQuad> OziPoints(const TCalibData& data, TCalibModel model) {
+  const TUtmGrid grid{data.UTMZone, data.UTMSouth, data.Ellipsoid};
+  std::vector<TCalQuad> points;
+  const int n = std::clamp(data.NumCalQuads, 0, MaxCalQuads);
+  for (int i = 0; i < n && points.size() < static_cast<std::size_t>(kOziPoints); ++i) {
+    TCalQuad q = data.CalQuads[static_cast<std::size_t>(i)];
+    if (model == cmUTM) {
+      const double easting = q.Longitude, northing = q.Latitude;
+      if (!UtmToDegrees(grid, easting, northing, q.Latitude, q.Longitude)) continue;
+    }
+    points.push_back(q);
+  }
+  return points;
+}
+
 // " 48, 7.500000,N" style: whole degrees and decimal minutes with the hemisphere letter.
 std::string OziAngle(double value, char positive, char negative) {
   // Example: 48.125 gives 48 degrees and 7.5 minutes with 'N'. Only the hemisphere letter carries
@@ -147,6 +233,39 @@
     min = 0.0;
   }
   return FormatFixed(deg, 1, 0) + "," + FormatFixed(min, 1, 6) + "," + (value < 0 ? negative : positive);
+}
+
+// Reads the three fields that OziAngle writes, starting at fl[at]; false when the degrees or the
+// minutes are not a number. Every letter other than `negative` counts as positive.
+bool ReadOziAngle(const std::vector<std::string>& fl, std::size_t at, const char* negative, double& value) {
+  double deg = 0, min = 0;
+  if (!FieldNumber(fl[at], deg) || !FieldNumber(fl[at + 1], min)) return false;
+  // Example: degrees 48, minutes 7.5 and 'N' give 48.125; 'S' gives -48.125.
+  value = (deg + min / 60.0) * (fl[at + 2] == negative ? -1.0 : 1.0);
+  return true;
+}
+
+// Reads the grid position of a point line ("grid", zone, easting, northing, hemisphere from fl[12]
+// on) as degrees; false when it is absent or unusable. The grid is taken on WGS 84.
+bool ReadOziGrid(const std::vector<std::string>& fl, double& lat, double& lon) {
+  if (fl.size() < 17 || fl[12] != "grid") return false;
+  double zone = 0, easting = 0, northing = 0;
+  if (!FieldNumber(fl[13], zone) || !FieldNumber(fl[14], easting) || !FieldNumber(fl[15], northing))
+    return false;
+  TUtmGrid grid;
+  if (!TryNRound(zone, grid.Zone)) return false;
+  grid.South = fl[16] == "S";
+  return UtmToDegrees(grid, easting, northing, lat, lon);
+}
+
+// Reads a point line of at least 12 fields; false for an unused slot. The position in degrees
+// counts when it is complete, otherwise the grid position.
+bool ReadOziPoint(const std::vector<std::string>& fl, TCalQuad& q) {
+  double x = 0, y = 0;
+  if (!FieldNumber(fl[2], x) || !FieldNumber(fl[3], y)) return false;
+  if (!TryNRound(x, q.MapX) || !TryNRound(y, q.MapY)) return false;
+  if (ReadOziAngle(fl, 6, "S", q.Latitude) && ReadOziAngle(fl, 9, "W", q.Longitude)) return true;
+  return ReadOziGrid(fl, q.Latitude, q.Longitude);
 }
 
 }  // namespace
@@ -166,14 +285,14 @@
   f.WriteLn("Magnetic Variation,,,E");
   f.WriteLn(std::string("Map Projection,Latitude/Longitude,PolyCal,") +
             (model == cmBiquadraticPn ? "Yes" : "No") + ",AutoCalOnly,No,BSBUseWPX,No");
-  // At most 30 points, within the valid range of NumCalQuads.
-  const int n = std::min(std::clamp(data.NumCalQuads, 0, MaxCalQuads), 30);
-  // Always 30 point lines; the slots after n carry empty fields, which the importer skips.
-  for (int i = 0; i < 30; ++i) {
+  const std::vector<TCalQuad> points = OziPoints(data, model);
+  const int n = static_cast<int>(points.size());
+  // Always kOziPoints point lines; the slots after n carry empty fields, which the importer skips.
+  for (int i = 0; i < kOziPoints; ++i) {
     // Two-digit numbering: Point01 to Point09, then Point10 to Point30.
     const std::string id = (i < 9 ? "Point0" : "Point") + std::to_string(i + 1);
     if (i < n) {
-      const TCalQuad& q = data.CalQuads[static_cast<std::size_t>(i)];
+      const TCalQuad& q = points[static_cast<std::size_t>(i)];
       f.WriteLn(id + ",xy," + std::to_string(q.MapX) + "," + std::to_string(q.MapY) + ",in, deg," +
                 OziAngle(q.Latitude, 'N', 'S') + "," + OziAngle(q.Longitude, 'E', 'W') +
                 ", grid,   ,           ,           ,N");
@@ -234,18 +353,10 @@
       for (std::size_t k = 2; k + 1 < fl.size(); ++k)
         if (fl[k] == "PolyCal") polyCal = fl[k + 1] == "Yes";
     } else if (fl[0].rfind("Point", 0) == 0 && fl.size() >= 12 && fl[1] == "xy") {
-      double v[6];
-      const std::size_t ix[6] = {2, 3, 6, 7, 9, 10};
-      bool ok = true;
-      for (int k = 0; ok && k < 6; ++k) ok = FieldNumber(fl[ix[k]], v[k]);
-      if (!ok) continue;  // an unused point slot
-      std::int32_t x = 0, y = 0;
-      if (!TryNRound(v[0], x) || !TryNRound(v[1], y)) continue;
-      // Example: degrees 48, minutes 7.5 and 'N' give 48.125; 'S' gives −48.125.
-      const double lat = (v[2] + v[3] / 60.0) * (fl[8] == "S" ? -1.0 : 1.0);
-      const double lon = (v[4] + v[5] / 60.0) * (fl[11] == "W" ? -1.0 : 1.0);
+      TCalQuad q;
+      if (!ReadOziPoint(fl, q)) continue;  // an unused point slot
       // Points beyond 200 are dropped without an error.
-      if (points.size() < static_cast<std::size_t>(MaxCalQuads)) points.push_back(TCalQuad{lat, lon, x, y});
+      if (points.size() < static_cast<std::size_t>(MaxCalQuads)) points.push_back(q);
     }
   }
   // An empty file never reached the first-line check.
